The case that checks the names the client keeps in its writable directory covers three rules in one body: the stores, the SQLite side files and the near misses. A fatal assertion in an early rule therefore hides the later ones, and the refusal text is spelt out twice. The hero data is a family of databases, yet one set of numbers stands for all of it.

Please give each rule its own case and keep every present check. Also cover hero databases of other numbers, side files lying beside their store, and an empty games directory.

I start from what EveryStoreALibraryNamesIsAnOldSaveAndNoGameId does today. It registers the client, walks writableNames() and checks each store. It then walks the same list again for the SQLite side files, and ends with a handful of names that only resemble the kept ones. These are three separate rules, and a failure in any of them is reported under a test name that describes only the first.

The larger problem is the fatal assertions. The first loop has an ASSERT_TRUE on kept.matches, and the side-file loop has an ASSERT_EQ on whether writableNameOf finds an entry. Either one returns from the whole test function. If the lookup of a single side file goes wrong, the set of databases is never compared and none of the near names is tried. Someone repairing the lookup learns about the next fault only on the next run.

The second problem is repetition. The full refusal line for app.game_id is written once for a store and once for a side file, and the two differ only in the name and the description they insert. The choice between kept.name and DataManager::databaseName(1, 2, 3) also appears twice, and the steps that make a temporary games directory, add one entry and ask holdsGameStores appear three times. If the rule's wording changes, both copies of the message have to change with it.

There is also a gap in what is checked. The entry for the hero data has no fixed name and recognises its files through matches. Both loops turn it into one concrete name, the one for the numbers 1, 2 and 3. A matches that accepted only that file would satisfy every check here, although the scripts choose the numbers at run time and any combination gives a database of its own.

I could turn the fatal assertions into EXPECT and leave the case whole. That does not work well for the side files, because the code after the assertion dereferences entry, so a guard is needed anyway. It would also keep three rules under one name. Separate cases solve both points, and an assertion may then stay fatal, since it ends only the case it belongs to.

A parameterised test over the stores is another option, but I reject it. The list exists only once registerClient() has run, while gtest works out its parameters before any test body starts. I would have to hard-code the names, whereas the point of this case is to ask the list itself. Plain cases that each register the client and then loop fit better, at the price of one registerClient() call in each.

To keep the new cases short I want three small helpers. keptName gives an entry's own name, or the 1, 2, 3 database for the family. keptNameRefusal builds the complete expected line from a name and a description. savesIn makes a temporary games directory with the given entries and returns what holdsGameStores says of it. It takes a std::initializer_list, so it can also describe an empty directory or two entries side by side, and that calls for the <initializer_list> include.

The refusal text must stay exactly as it is, because the comparison covers the whole line. For the name tmpdir, the present lines expect a text that begins with setting app.game_id = "tmpdir" is not a game id, goes on with the rule about 1 to 64 letters, digits, ".", "_" or "-", and ends with the entry's what in parentheses. The helper joins the same pieces around the same two values, so tmpdir gives the same expected string.

The store case keeps its double registration, because names.insert(name).second is what shows that nothing doubles. The other cases do not look for duplicates, so one registration is enough for them. The comment above the store case has to lose its remark about near names, since those move to a case of their own.

For the side files I keep the suffixes, the lookup, the check on the description and the final comparison of databases. I add that the entry's save is false, which agrees with the header's statement that a side file holds no save alone. I also add the realistic layout. Today each side file is tried only by itself, as with jsb.sqlite-wal, where holdsGameStores must be false. With jsb.sqlite next to it the answer must be true, because the store is an earlier version's save whatever lies beside it.

The hero data gets a case that first looks up the 1, 2, 3 database and requires that its entry has no fixed name. It then takes the databases for 0, 0, 0, for 4, 5, 6 and for 3, 2, 1. Under the present lines databaseName(4, 5, 6) is never asked about. Under the new ones it must resolve to an entry with the same description, be refused as a game id with the full line, and count as an old save when it is alone in the games directory. Its three side files must be known too, and must not count as saves when alone.

I copy the family's what into a std::string before the loop instead of holding on to the pointer. The header does not say how long a returned entry stays valid once further names are looked up, and the entry of a side file is described as one of its own. The copy costs nothing and leaves the case independent of that detail. In the side-file loop I also read entry before savesIn triggers more lookups.

The near names remain exactly the present eight, including the runs of 31 and 33 capital letters and the run of 32 small ones. Each must still give an empty gameIdProblem and no stores. I put the empty games directory in the same case, because it is the simplest directory that holds no saves, and it would expose a holdsGameStores that answers true regardless of its entries.

Only test code is affected, so nothing a player or a caller sees is different. The expectations rest on what the headers promise: the family takes its names from matches, side files are entries made from the store's own name, and only an entry that holds saves makes the games directory an old one. I have not run the new cases. The one to watch first is the hero family, since it asks about names that no check here asks about today.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,30 @@
                file);
     std::fclose(file);
     return path;
+}
+
+// The name a declared entry keeps; of a family of files, one of its names.
+std::string keptName(const WritableName& kept) {
+    return kept.name ? kept.name : DataManager::databaseName(1, 2, 3);
+}
+
+// The line that refuses a kept name as a game id; what is its entry's.
+std::string keptNameRefusal(const std::string& name, const std::string& what) {
+    return "setting app.game_id = \"" + name +
+           "\" is not a game id (1 to 64 letters, digits, \".\", \"_\" or \"-\", "
+           "not \".\" or \"..\"): it is a name the client keeps in the writable "
+           "directory (" +
+           what + ")";
+}
+
+// Whether a games directory of these entries alone holds an earlier
+// version's saves.
+bool savesIn(std::initializer_list<std::string> entries) {
+    shelltest::TempDir games;
+    for (const std::string& entry : entries) {
+        std::filesystem::create_directory(games.path() + entry);
+    }
+    return holdsGameStores(games.path());
 }
 
 TEST(ClientRegistrationTest, EveryPartIsNamedOnceInItsFloorsOrder) {
@@ -151,25 +176,18 @@
 
 // The stores each library names at its registration, asked of the list
 // itself: each alone in the games directory is an earlier version's saves,
-// and as a game id it is refused naming the key and the store; names near
-// them are neither.
+// and as a game id it is refused naming the key and the store.
 TEST(ClientRegistrationTest, EveryStoreALibraryNamesIsAnOldSaveAndNoGameId) {
     registerClient();
     registerClient(); // again: nothing doubles
     std::set<std::string> names;
     for (const WritableName& kept : writableNames()) {
-        const std::string name = kept.name ? kept.name : DataManager::databaseName(1, 2, 3);
+        const std::string name = keptName(kept);
         EXPECT_TRUE(names.insert(name).second) << name;
         ASSERT_TRUE(kept.name || kept.matches(name)) << kept.what;
         EXPECT_TRUE(kept.save) << kept.what;
-        shelltest::TempDir games;
-        std::filesystem::create_directory(games.path() + name);
-        EXPECT_TRUE(holdsGameStores(games.path())) << kept.what;
-        EXPECT_EQ(gameIdProblem(name), "setting app.game_id = \"" + name +
-                                           "\" is not a game id (1 to 64 letters, digits, \".\", \"_\" or \"-\", "
-                                           "not \".\" or \"..\"): it is a name the client keeps in the writable "
-                                           "directory (" +
-                                           kept.what + ")");
+        EXPECT_TRUE(savesIn({name})) << kept.what;
+        EXPECT_EQ(gameIdProblem(name), keptNameRefusal(name, kept.what));
     }
     // Every store the libraries keep is among them.
     for (const std::string& store :
@@ -180,12 +198,16 @@
           std::string(platform_services::kRecordFile), std::string("UserDefaults.plist")}) {
         EXPECT_EQ(names.count(store), 1u) << store;
     }
-    // The SQLite stores' side files are names kept too, named after their
-    // store; alone, none is an earlier version's saves. The other stores
-    // have none.
+}
+
+// The SQLite stores' side files are names kept too, named after their
+// store; alone, none is an earlier version's saves, and beside its store
+// none hides them. The other stores have none.
+TEST(ClientRegistrationTest, AnSqliteStoresSideFilesAreKeptNamesAndNoSavesAlone) {
+    registerClient();
     std::set<std::string> databases;
     for (const WritableName& kept : writableNames()) {
-        const std::string name = kept.name ? kept.name : DataManager::databaseName(1, 2, 3);
+        const std::string name = keptName(kept);
         if (kept.sqlite) {
             databases.insert(name);
         }
@@ -197,25 +219,50 @@
                 continue;
             }
             EXPECT_TRUE(std::string(entry->what).ends_with(std::string(" of ") + kept.what)) << entry->what;
-            EXPECT_EQ(gameIdProblem(side), "setting app.game_id = \"" + side +
-                                               "\" is not a game id (1 to 64 letters, digits, \".\", \"_\" or \"-\", "
-                                               "not \".\" or \"..\"): it is a name the client keeps in the writable "
-                                               "directory (" +
-                                               entry->what + ")");
-            shelltest::TempDir games;
-            std::filesystem::create_directory(games.path() + side);
-            EXPECT_FALSE(holdsGameStores(games.path())) << side;
+            EXPECT_FALSE(entry->save) << side;
+            EXPECT_EQ(gameIdProblem(side), keptNameRefusal(side, entry->what));
+            EXPECT_FALSE(savesIn({side})) << side;
+            EXPECT_TRUE(savesIn({name, side})) << side;
         }
     }
     EXPECT_EQ(databases, (std::set<std::string>{TempManager::kGameDatabase, TempManager::kConfigDatabase,
                                                 extension::kLocalStorageFile, DataManager::databaseName(1, 2, 3)}));
+}
+
+// The hero data is a family of databases, one for each three numbers the
+// scripts pass: those of other numbers are the same entry's, with their side
+// files, as the one that stands for the family above.
+TEST(ClientRegistrationTest, HeroDatabasesOfOtherNumbersAreOldSavesAndNoGameIds) {
+    registerClient();
+    const WritableName* family = writableNameOf(DataManager::databaseName(1, 2, 3));
+    ASSERT_NE(family, nullptr);
+    EXPECT_EQ(family->name, nullptr);
+    const std::string what = family->what;
+    for (const std::string& name : {DataManager::databaseName(0, 0, 0), DataManager::databaseName(4, 5, 6),
+                                    DataManager::databaseName(3, 2, 1)}) {
+        const WritableName* entry = writableNameOf(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(std::string(entry->what), what) << name;
+        EXPECT_EQ(gameIdProblem(name), keptNameRefusal(name, what));
+        EXPECT_TRUE(savesIn({name})) << name;
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const std::string side = name + suffix;
+            EXPECT_NE(writableNameOf(side), nullptr) << side;
+            EXPECT_FALSE(savesIn({side})) << side;
+        }
+    }
+}
+
+// Names near the kept ones are game ids like any other and no earlier
+// version's saves; an empty games directory holds none either.
+TEST(ClientRegistrationTest, NamesNearTheStoresAreGameIdsAndNoSaves) {
+    registerClient();
+    EXPECT_FALSE(savesIn({}));
     for (const std::string& near : {std::string("tmpdir2"), std::string("jsb.sqlite.bak"), std::string("TMPDIR"),
                                     std::string(31, 'A'), std::string(32, 'a'), std::string(33, 'A'),
                                     std::string("jsb.sqlite-wal.bak"), std::string("tmpdir-journal")}) {
         EXPECT_EQ(gameIdProblem(near), "") << near;
-        shelltest::TempDir games;
-        std::filesystem::create_directory(games.path() + near);
-        EXPECT_FALSE(holdsGameStores(games.path())) << near;
+        EXPECT_FALSE(savesIn({near})) << near;
     }
 }
 
